The tests for which window places the user can reach pin the quarter rule exactly only at the right edge of a display. The limits at the left, top and bottom edges are not pinned, so a wrong limit there could go unnoticed and windows would be moved needlessly or left lost. Please cover those limits, a display to the left of the primary one with negative coordinates, and a window lying across two displays without enough of it on either. Also check over a wide range of places that a window is either left alone or brought back whole onto one display.

The comment above `Note` says that the window is 122 wide and 92 high, so that a quarter of it is 30.5 columns and 23 rows. The table uses the first number precisely: with 31 columns showing at the right edge the window is reachable, and with 30 it is not. The second number has no such pair beside it. The cases at the left and top edges use -40, which is far from any limit.

Those two cases are weak for a concrete reason. At left -40 the window still shows 82 of its 122 columns, and at top -40 it shows 52 of its 92 rows. Both are more than half, so a `Reachable` that wrongly demanded half of the window at these edges would still pass them. The rule is written once per edge in effect, because each edge enters the overlap through a different coordinate, so I want a pair of cases on either side of the limit for each one.

The values follow from the size of the window. At the left edge, 31 columns show at left -91 and 30 at left -92, so the first place stays and the second moves to 0. At the top edge, 23 rows show at top -69 and 22 at top -70, so again the first stays and the second moves to 0. At the bottom of the 768-row display the same counts give tops 745 and 746, and the second goes to 768 - 92 = 676. The row counts add something that the columns cannot: 23 is exactly a quarter of 92, so these cases also settle that an exact quarter is enough. That agrees with the contract of `Reachable`, which asks for at least a quarter.

The next gap is the display layout. Both `kSmall` and `kTwo` keep every display at coordinates of zero or more, although a display placed left of the primary one has negative coordinates. I add `kLeft`, with a second display from -1280 to 0 that is also taller than the primary. A window at -600, 400 lies on it and must stay. A window at -5000, 900 must go to -1280, 900; clamping it to zero or to the primary display's 768 rows would give another corner. I also add a window below the first display of `kTwo`, at 400, 1000, which must go to 400, 676.

For that last case I have to be careful about what nearest means, since the contract of `WithinReach` does not say how distance is measured. At 400, 1000 the first display is 232 rows away and the second is 502 columns away, and the moves needed are 324 and 624 pixels, so either measure picks the first display. I leave out places where reasonable measures would disagree, because a test should not decide that question by accident.

The quarter must also lie on one display, and that needs its own test. At 994, 30 on `kTwo` the window has 30 columns on the first display, with all of its rows, and 92 columns on the second, with only 22 rows. An implementation that added the two overlaps together would call it reachable, while the contract says it is not. Moving it one column left gives 31 columns on the first display, and moving it one row down gives 23 rows on the second, so both neighbours must be reachable. For the corner itself I check only that the window ends up whole on some display, because the two displays are about equally near.

Chosen points can still miss a mistake between them, so I also sweep a grid of places over all three layouts. The steps are 37 columns and 29 rows, and the ranges go beyond the outer edges of every layout. A reachable window must keep its corner, and any other must lie entirely on one display, which is possible because every display there is larger than the window. This asks more than the existing check in the loop, which only wants the returned place to pass `Reachable`, so a quarter would satisfy it.

The sweep uses assertions that stop at the first failure and print the place. A broken rule could otherwise produce thousands of identical messages. I do not repeat the quarter arithmetic in the sweep, since a second copy of the rule would be harder to trust than the explicit limits in the table.

Both the table loop and the new tests have to turn the corner from `WithinReach` back into a rectangle. The loop does this inline today, so I move that calculation into a small helper, `MovedTo`, and let the loop use it with its check otherwise the same. A second helper, `WhollyOnOne`, compares all four sides with each display. Nothing outside the tests has to change, as the new expectations follow from the documented contract.

@@ -13,6 +13,8 @@
 const std::vector<TRect> kSmall{{0, 0, 1024, 768}};
 // A second display to the right of the first, taller, a little lower.
 const std::vector<TRect> kTwo{{0, 0, 1024, 768}, {1024, 100, 2944, 1300}};
+// A second display to the left of the first, taller, so that its columns are negative.
+const std::vector<TRect> kLeft{{0, 0, 1024, 768}, {-1280, 0, 0, 1024}};
 
 // A window 122 wide and 92 high: a quarter of it is 30.5 across and 23 down, and the rows near an
 // edge are chosen around that.
@@ -26,6 +28,20 @@
   int left, top;  // where it is shown
 };
 
+// The window, its size kept, with its top-left corner at the given place.
+TRect MovedTo(const TRect& window, const tk::TPoint& at) {
+  return {at.X, at.Y, at.X + window.Right - window.Left, at.Y + window.Bottom - window.Top};
+}
+
+// Whether the whole window lies on a single display.
+bool WhollyOnOne(const TRect& window, const std::vector<TRect>& displays) {
+  for (const TRect& d : displays) {
+    const bool across = window.Left >= d.Left && window.Right <= d.Right;
+    if (across && window.Top >= d.Top && window.Bottom <= d.Bottom) return true;
+  }
+  return false;
+}
+
 TEST(ScreenReachTest, PlacesAndWhereTheyAreShown) {
   // With 31 of 122 columns showing (left 993) a window is reachable, with 30 (left 994) it is not.
   // One out of reach moves only as far as it must: left 3000 becomes 1024 - 122 = 902, top 2000
@@ -37,6 +53,13 @@
       {"pushed partly off the top edge", kSmall, Note(100, -40), true, 100, -40},
       {"a quarter showing at the right", kSmall, Note(1024 - 31, 100), true, 993, 100},
       {"less than a quarter showing at the right", kSmall, Note(1024 - 30, 100), false, 902, 100},
+      {"a quarter showing at the left", kSmall, Note(31 - 122, 100), true, -91, 100},
+      {"less than a quarter showing at the left", kSmall, Note(30 - 122, 100), false, 0, 100},
+      // 23 of 92 rows are exactly a quarter, which is enough.
+      {"a quarter showing at the top", kSmall, Note(100, 23 - 92), true, 100, -69},
+      {"less than a quarter showing at the top", kSmall, Note(100, 22 - 92), false, 100, 0},
+      {"a quarter showing at the bottom", kSmall, Note(100, 768 - 23), true, 100, 745},
+      {"less than a quarter showing at the bottom", kSmall, Note(100, 768 - 22), false, 100, 676},
       {"made on a bigger display", kSmall, Note(3000, 300), false, 902, 300},
       {"far below and right", kSmall, Note(3000, 2000), false, 902, 676},
       {"far up and left", kSmall, Note(-3000, -2000), false, 0, 0},
@@ -46,6 +69,9 @@
       {"right of the second display", kTwo, Note(5000, 500), false, 2822, 500},
       {"partly above the second display", kTwo, Note(2000, 80), true, 2000, 80},
       {"out of reach above the second display", kTwo, Note(2000, -80), false, 2000, 100},
+      {"below the first display, left of the second", kTwo, Note(400, 1000), false, 400, 676},
+      {"on a display left of the first", kLeft, Note(-600, 400), true, -600, 400},
+      {"left of both displays", kLeft, Note(-5000, 900), false, -1280, 900},
       {"no display known", {}, Note(3000, 300), true, 3000, 300},
       {"wider than the display", kSmall, {3000, 10, 4500, 100}, false, 0, 10},
   };
@@ -58,8 +84,7 @@
     // WithinReach gives only a corner, so the window's size is added back. The new place must
     // itself pass Reachable, or a window just brought back would count as lost again.
     if (!c.displays.empty()) {
-      const TRect shown{at.X, at.Y, at.X + c.window.Right - c.window.Left, at.Y + c.window.Bottom - c.window.Top};
-      EXPECT_TRUE(tk::Reachable(shown, c.displays));
+      EXPECT_TRUE(tk::Reachable(MovedTo(c.window, at), c.displays));
     }
   }
 }
@@ -78,4 +103,29 @@
   EXPECT_EQ(displays[0].Bottom, 600);
 }
 
+TEST(ScreenReachTest, TheQuarterMustLieOnOneDisplay) {
+  // 30 columns lie on the first display and 22 rows on the second: neither has a quarter both
+  // ways. One more column on the first, or one more row on the second, is enough.
+  const TRect corner = Note(994, 30);
+  EXPECT_FALSE(tk::Reachable(corner, kTwo));
+  EXPECT_TRUE(tk::Reachable(Note(993, 30), kTwo));
+  EXPECT_TRUE(tk::Reachable(Note(994, 31), kTwo));
+  EXPECT_TRUE(WhollyOnOne(MovedTo(corner, tk::WithinReach(corner, kTwo)), kTwo));
+}
+
+TEST(ScreenReachTest, APlaceIsKeptOrBroughtWhollyOntoOneDisplay) {
+  // The window fits on every display here. The first wrong place ends the test.
+  for (const std::vector<TRect>& displays : {kSmall, kTwo, kLeft}) {
+    for (int left = -2000; left <= 3600; left += 37) {
+      for (int top = -300; top <= 1600; top += 29) {
+        const TRect window = Note(left, top);
+        const tk::TPoint at = tk::WithinReach(window, displays);
+        const bool kept = at.X == left && at.Y == top;
+        ASSERT_TRUE(tk::Reachable(window, displays) ? kept : WhollyOnOne(MovedTo(window, at), displays))
+            << "from " << left << ", " << top << " to " << at.X << ", " << at.Y;
+      }
+    }
+  }
+}
+
 }  // namespace
